The built-in dbtune rows are tied together only by convention. Each row's flag number, its group's flag range and the separate list of first flags per group have to agree, and nothing notices when they do not. A duplicated flag or a stale range still builds, and then a default is skipped or a group is never seen as complete. A mistake in flags, group order, parameter names or a PCTUSED in an index clause should stop the build with a clear message, and the group ranges should not be kept by hand. Run-time results stay as they are.

The built-in rows carry several numbers that have to agree with each other. A row has a group and a flag, the flag indexes `DBTUNE_DEFAULTS_PRESENT::flag`, and `kGroupFirst` states a second time where each group's flags start. The comments say plainly that these things must change together, but a comment is all that enforces it. Someone who adds or renumbers a row has to remember several places, and the compiler accepts any combination of integers.

The flag is deliberately not the row's position, which makes slips easy. The comment on the field gives the examples: `GEOMETRY_STORAGE` is the second row with flag 20, and `BND_INDEX_COMPOSITE` has flag 26 although it is written before `BND_INDEX_ID` with 25. A reader who sees 26 followed by 25 may well "correct" it, or copy a row and leave its number as it was.

Suppose `BND_INDEX_ID` is given 26 by mistake. Today that builds. No row stands for flag 25 any more, but `db_dbtune_group_flags` still walks 0 to 30 for group 0 and reads it. The callers take the index they set from `db_dbtune_default_flag`, so flag 25 probably stays zero for good and `DEFAULTS` can never be complete. Meanwhile, flag 26 answers for two parameters, so finding one of them probably hides that the other is missing. With a check that each flag belongs to one row, the same slip stops the build.

The second copy of the ranges is a separate hazard. `kGroupFirst` holds 0, 31, 37, 58, 68, 78 and 88. If a row moves from one group to another and this list is not updated, the summary attributes the flag to the wrong group. I do not want to check that list against the rows, because it tells us nothing the rows do not already say. It is better to do without it.

`db_dbtune_group_flags` can work from the rows directly. It sets the six results to 1, then goes through `kRows` and clears `group_complete[row.group]` whenever `present->flag[row.flag]` is zero. This gives the same answer as the range loop as long as each flag has exactly one row and lies in its group's range, which is exactly what the new checks guarantee.

Take a `present` record in which only flag 33 is zero. The present loop reaches group 1, walks flags 31 to 36, meets the zero at 33 and leaves `group_complete[1]` at 0, while the other five groups stay at 1. The new loop meets the group 1 row that carries flag 33 and clears the same entry. With no zero at all, both give six ones, and with all flags zero, both give six zeros.

For the checks I prefer `constexpr` functions with `static_assert` over a run-time check or a test. The rows are already constants, so the compiler has everything it needs. A run-time check would need an error code and a decision about what an import should do when the program's own table is wrong, and no good answer exists for that. A failed assertion names the broken rule while the developer still has the table open.

I also considered computing the flags from the row positions, which would remove the numbers altogether. That would renumber them, because the rows are not in flag order. The header documents flag ranges per group, and tests or callers may rest on single numbers. So the numbers stay as written, and I check that they lie where that documented order puts them: from the count of rows in earlier groups up to that count plus the group's own rows.

An array initializer that is too short is a case of its own. If a row disappears while the array size stays, the last element is filled with zeros and its `parameter` is a null pointer, which a string comparison must not receive. The first check therefore requires a valid group, a keyword for that group, a parameter and a value in each row. The later checks build `std::string_view` objects from these pointers, so after such a mistake they also fail to compile, but the first message says what is wrong.

The names need a rule because of the prefix search. The comment on `db_dbtune_default_flag` says that with `prefix` set, `LF_STORAGE_OLD` in group 1 gives 32, the flag of `LF_STORAGE`. If somebody added a built-in row called `LF_STORAGE_OLD` to that group, the given name would fit both rows, and table order would decide between them. The migration uses the prefix form, so this would matter there. The rule is that no name in a group may begin another name in the same group.

That rule is enough for uniqueness. If one given text begins with two different row names, the shorter of the two also begins the longer, so the check would already have rejected the pair. An identical name twice in one group is caught in the same way. The run-time search ignores case while `std::string_view` compares exactly, so a further check requires that the names contain no lower-case letters. The exact comparison then finds the same conflicts as the search would.

The last rule comes from the comment on the shared clauses: Oracle takes no PCTUSED in `CREATE INDEX`. Many rows share a constant, so pointing an index row at a table clause by mistake is a one-word slip that would only show up when the server refuses the statement. Looking for `INDEX` in the parameter name and `PCTUSED` in the value is enough to catch it. I leave NOLOGGING unchecked, since leaving it out is a choice about logging and not an invalid statement.

Several comments become false or incomplete with this and have to follow. The ones on `group`, `flag` and `kGroupKeyword` refer to `kGroupFirst`, which goes away. The comments on the clauses and on the flag search should say that their rule is now enforced. Only `<string_view>` is needed as a new header; its members used here are `constexpr` from C++17 on, and the code base already uses C++17 syntax. The loops are small, at most 88 by 88 row pairs, so they should stay well below usual compiler limits for constant evaluation.

The static assertions are their own test for the table. For the rewritten summary, a test should pin down all flags set, no flags set, and one zero flag at each edge of a group, for example 30 and 31, which belong to groups 0 and 1. It should also confirm that 26 and 25 both count towards group 0. Those expectations hold under the present loop as well, which is the point: callers get the same six results as before.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "dblayer/oci8/dbtune/dbtune.h"
 #include "vek/tqs_debug.h"
@@ -13,7 +14,8 @@
 // The first stem of the shared storage clauses. Table clauses carry PCTUSED while index clauses
 // leave it out, since Oracle takes no PCTUSED in CREATE INDEX; the index clauses end in NOLOGGING
 // instead. Because many rows in kRows point at the same constant, an edit here changes the default
-// of every row that names it.
+// of every row that names it. The checks after kRows refuse an index row with PCTUSED in its
+// clause.
 constexpr const char* kTable =
     "PCTFREE 10 PCTUSED 90 INITRANS 4 STORAGE (FREELISTS 4 MINEXTENTS 1 PCTINCREASE 0)";
 // Used by rows of the DEFAULTS, LOGFILE_DEFAULTS and NETWORK_DEFAULTS groups, so a change reaches
@@ -55,20 +57,21 @@
 // its absence is reported. The same parameter name occurs in several groups, so a row is
 // identified by group and parameter together.
 struct DefaultRow {
-  // Index into kGroupKeyword and kGroupFirst, from 0 to DBTUNE_DEFAULT_GROUPS - 1.
+  // Index into kGroupKeyword, from 0 to DBTUNE_DEFAULT_GROUPS - 1.
   int group;
   const char* parameter;
   const char* value;
   // Index into DBTUNE_DEFAULTS_PRESENT::flag, which is not the row's position in kRows.
   // GEOMETRY_STORAGE is the second row but has flag 20, and BND_INDEX_COMPOSITE (26) is written
-  // before BND_INDEX_ID (25). A row can be moved freely only if its flag moves with it and stays
-  // inside its group's range in kGroupFirst.
+  // before BND_INDEX_ID (25). A row can be moved freely within its group if its flag moves with
+  // it. The flags of a group follow directly on those of the groups before it; the checks after
+  // kRows stop the build when a flag is used twice or lies outside its group's range.
   int flag;
   Warning warning;
 };
 
-// The position of each keyword is the group number used in kRows, so the order here, in kRows and
-// in kGroupFirst has to change together.
+// The position of each keyword is the group number used in kRows, so the order here and the group
+// numbers in kRows have to change together.
 constexpr const char* kGroupKeyword[DBTUNE_DEFAULT_GROUPS] = {
     "DEFAULTS", "LOGFILE_DEFAULTS", "NETWORK_DEFAULTS", "NETWORK_DEFAULTS::NETWORK",
     "NETWORK_DEFAULTS::DESC", "DATA_DICTIONARY"};
@@ -189,8 +192,93 @@
      87, N},
 };
 
-// The first flag of each group and its size.
-constexpr int kGroupFirst[DBTUNE_DEFAULT_GROUPS + 1] = {0, 31, 37, 58, 68, 78, 88};
+// The checks below hold kRows to what the functions of this file take for granted. They run in
+// the compiler, so a slip in the table stops the build instead of losing a default at run time.
+
+// An initializer with too few entries still compiles and leaves null pointers at the end of its
+// array. This check comes first because the others read the texts behind those pointers.
+constexpr bool EveryRowIsFilled() {
+  for (const DefaultRow& row : kRows) {
+    if (row.group < 0 || row.group >= DBTUNE_DEFAULT_GROUPS) return false;
+    if (kGroupKeyword[row.group] == nullptr) return false;
+    if (row.parameter == nullptr || row.value == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsFollowGroupOrder() {
+  for (int i = 1; i < DBTUNE_DEFAULT_ROWS; ++i) {
+    if (kRows[i].group < kRows[i - 1].group) return false;
+  }
+  return true;
+}
+
+// There are as many flags as rows, so when no flag is used twice, none is left without a row.
+constexpr bool EachFlagHasOneRow() {
+  int rows_with[DBTUNE_DEFAULT_ROWS] = {};
+  for (const DefaultRow& row : kRows) {
+    if (row.flag < 0 || row.flag >= DBTUNE_DEFAULT_ROWS) return false;
+    if (++rows_with[row.flag] > 1) return false;
+  }
+  return true;
+}
+
+// The range of a group starts at the number of rows in the groups before it and is as long as the
+// group itself. LOGFILE_DEFAULTS has six rows after the 31 of DEFAULTS, which gives 31 to 36.
+constexpr bool FlagsFollowGroupOrder() {
+  for (const DefaultRow& row : kRows) {
+    int first = 0;
+    int end = 0;
+    for (const DefaultRow& other : kRows) {
+      if (other.group < row.group) ++first;
+      if (other.group <= row.group) ++end;
+    }
+    if (row.flag < first || row.flag >= end) return false;
+  }
+  return true;
+}
+
+// db_dbtune_default_flag ignores case while the next check compares exactly. With upper-case
+// names only, both see the same conflicts.
+constexpr bool NamesAreUpperCase() {
+  for (const DefaultRow& row : kRows) {
+    for (const char c : std::string_view(row.parameter)) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+  }
+  return true;
+}
+
+// A name that begins another one of its group would make the result of a prefix search depend on
+// the order of the rows. The same name twice in a group is refused here as well.
+constexpr bool NoNameBeginsAnother() {
+  for (int i = 0; i < DBTUNE_DEFAULT_ROWS; ++i) {
+    const std::string_view name = kRows[i].parameter;
+    for (int j = 0; j < DBTUNE_DEFAULT_ROWS; ++j) {
+      if (i == j || kRows[i].group != kRows[j].group) continue;
+      if (std::string_view(kRows[j].parameter).substr(0, name.size()) == name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IndexRowsLeaveOutPctused() {
+  for (const DefaultRow& row : kRows) {
+    if (std::string_view(row.parameter).find("INDEX") == std::string_view::npos) continue;
+    if (std::string_view(row.value).find("PCTUSED") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowIsFilled(),
+              "kRows: a row lacks its parameter, its value or a valid group with a keyword");
+static_assert(RowsFollowGroupOrder(), "kRows: the rows of a group must stand together, in order");
+static_assert(EachFlagHasOneRow(), "kRows: a flag is out of range or used by two rows");
+static_assert(FlagsFollowGroupOrder(), "kRows: a flag lies outside the range of its group");
+static_assert(NamesAreUpperCase(), "kRows: a parameter name has a lower-case letter");
+static_assert(NoNameBeginsAnother(),
+              "kRows: a parameter name begins another one of the same group");
+static_assert(IndexRowsLeaveOutPctused(), "kRows: an index row has PCTUSED in its clause");
 
 }  // namespace
 
@@ -209,7 +297,8 @@
 
 // Maps a parameter name met in a group to the flag to set for it. With prefix true the given name
 // only has to begin with the row's name: in group 1, "LF_STORAGE_OLD" gives 32 with prefix and -1
-// without. Case is ignored either way.
+// without. Case is ignored either way. The checks after kRows make sure that no name begins another
+// one of its group, so at most one row matches, whatever the order of the rows.
 int db_dbtune_default_flag(int group, const char* parameter, bool prefix) {
   for (const DefaultRow& row : kRows) {
     if (row.group != group) continue;
@@ -227,14 +316,11 @@
 // after the last flag has been set.
 void db_dbtune_group_flags(const DBTUNE_DEFAULTS_PRESENT* present,
                            int32_t group_complete[DBTUNE_DEFAULT_GROUPS]) {
-  for (int g = 0; g < DBTUNE_DEFAULT_GROUPS; ++g) {
-    group_complete[g] = 1;
-    // A group's flags are contiguous, from its own first flag up to the next group's. Group 1
-    // covers 31 to 36, and a single zero among those six makes the group incomplete. The extra
-    // last entry, 88, closes the range of group 5.
-    for (int f = kGroupFirst[g]; f < kGroupFirst[g + 1]; ++f) {
-      if (present->flag[f] == 0) group_complete[g] = 0;
-    }
+  for (int g = 0; g < DBTUNE_DEFAULT_GROUPS; ++g) group_complete[g] = 1;
+  // Each flag stands for exactly one row, so a single row with a zero flag makes its group
+  // incomplete. With only flag 33 at zero, group 1 is incomplete and the other five are complete.
+  for (const DefaultRow& row : kRows) {
+    if (present->flag[row.flag] == 0) group_complete[row.group] = 0;
   }
 }
 
